The cell tests check the subtree entity counts only at a few chosen cells. After a shape moves from one leaf to another, just the root's total is compared, and that total is the same whether or not the cells in between were updated. A wrong count there would make the visibility search skip a subtree it should enter.

Please make the tests verify the counts of the whole tree after a removal, after a move between leaves and after the tree is replaced. Also cover a shape that moves from a leaf up to the root and then down into another leaf.

The weak spot is clearest in the test that moves `b` to another leaf. After the move it checks that `a` and `c` are entries 0 and 1 of `first`, that `b` is entry 0 of `last`, and that the root counts 3 shapes in its hierarchy. The first three checks look at the entity lists of two leaves. The last one is the only check of a subtree count, and it looks at the one cell whose count a move inside the tree cannot change.

Take the concrete values. Three shapes are in the tree before and after the move, so the root's count is 3 both times. Suppose the move updated the leaves and the root but left the cells between them alone. The quarter above `first` would still say 3 instead of 2, and the quarter above `last` would say 0 instead of 1. The root would still say 3, and the present check would pass.

That matters because these counts are more than bookkeeping. The `Cell` header says the visibility search uses them to skip subtrees without the wanted kind of entity. A quarter stuck at 0 would hide `b` from the camera although `b` sits in the right leaf, and a quarter stuck at 3 would cost needless visits once its last shape had left. A test of the cell tree should catch both.

I could add one `EXPECT_EQ` per intermediate cell after each operation, but that spreads hand-computed numbers around and still covers just the cells I think of. The rule itself is simple: a cell's count for a type is the number of its own entities of that type plus the counts of its children. I therefore want a recursive helper, `ExpectCountsAddUp`, which checks that rule at every cell below the one it is given. A leaf has no children, so its count must equal its own entities, and correctness then carries upwards cell by cell to the root.

The helper compares each type separately and also compares `GetNumEntitiesInHierarchyAllTypes()` with the sum over the types, since that number is stored separately and could drift by itself. It also checks that each listed entity names the listing cell in `GetCell()`. Without that, an entity left in the list of its old cell could be counted consistently there and go unnoticed. With the values above, the quarter over `first` gets an expected count of 2 from its leaves, so a stale 3 fails right at that quarter.

Because the helper is called from several tests, a failure inside it would report the helper's own line. I pass a short text saying which operation came before and stream it into each message, together with the type number for the per-type comparison. That is enough to tell the calls apart.

The removal test already looks at one quarter and the root after `large` is taken out, with 1 and 4 shapes expected. Those explicit numbers stay, because the helper proves only that the counts agree with the lists, not that the lists hold what the test intends. A walk from the root after them extends the check to the remaining cells. In the leaf move I also state the two parents' counts, 2 and 1, next to the root's 3, so the expected result can be read directly.

Replacing the tree involves two trees at once. The old root is expected to count 0 entities, but a zero at the top says nothing about the cells below it, so I walk the old tree as well. The new tree has depth 1 and receives only the default camera, so its root should count exactly 1 entity over all types. Walking it also confirms that the camera it lists regards the new root as its cell.

Moving up to the root and back down deserves its own test, because the start or end cell is then an ancestor rather than another leaf. A shape starting at (90, 0, 90) lies in the last leaf. Moved to the origin, its box spans -1 to 1 in x and z, which no quarter can hold, so it belongs to the root and the quarter it left must count 0 shapes. Moved on to (-60, 0, -60), its box spans -61 to -59, which fits the first leaf's -100 to -50. A shape already lives there, and since entities are kept in attach order, the newcomer must be entry 1.

The default camera is in the tree during all of this, so the explicit numbers in the new test ask for shapes only, while the helper covers the camera type as well. I expect all of this to hold with the engine as it stands, because it follows from what the `Cell` header promises about the counts, the attach order and the smallest containing cell. No engine code has to change for it.

@@ -30,6 +30,34 @@
         cell = cell->GetChildCellAt(i);
     }
     return cell;
+}
+
+/// every cell of the subtree counts its own entities and its children's, per type
+void ExpectCountsAddUp(Graphics::Cell* cell, const char* when)
+{
+    // A leaf must count exactly the entities it lists, so checking each cell against its children
+    // proves the counts from the leaves up to the given cell.
+    int allTypes = 0;
+    for (int t = 0; t < Graphics::Entity::NumTypes; t++)
+    {
+        const Graphics::Entity::Type type = Graphics::Entity::Type(t);
+        int expected = cell->GetNumEntities(type);
+        for (int i = 0; i < cell->GetNumEntities(type); i++)
+        {
+            EXPECT_EQ(cell, cell->GetEntityAt(type, i)->GetCell()) << when;
+        }
+        for (int i = 0; i < cell->GetNumChildCells(); i++)
+        {
+            expected += cell->GetChildCellAt(i)->GetNumEntitiesInHierarchy(type);
+        }
+        EXPECT_EQ(expected, cell->GetNumEntitiesInHierarchy(type)) << when << ", type " << t;
+        allTypes += expected;
+    }
+    EXPECT_EQ(allTypes, cell->GetNumEntitiesInHierarchyAllTypes()) << when;
+    for (int i = 0; i < cell->GetNumChildCells(); i++)
+    {
+        ExpectCountsAddUp(cell->GetChildCellAt(i), when);
+    }
 }
 
 // Each of the six components is compared on its own with EXPECT_FLOAT_EQ, so edges computed by
@@ -141,6 +169,7 @@
     EXPECT_FALSE(large->IsActive());
     EXPECT_EQ(1, quarter->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
     EXPECT_EQ(4, root->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    ExpectCountsAddUp(root, "after the removal");
 }
 
 TEST_F(GraphicsTest, MovingToAnotherLeafKeepsTheOrderOfThoseLeftBehind)
@@ -166,10 +195,40 @@
     EXPECT_EQ(c, first->GetEntityAt(Graphics::Entity::Shape, 1));
     EXPECT_EQ(b, last->GetEntityAt(Graphics::Entity::Shape, 0));
     EXPECT_EQ(3, level->GetRootCell()->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    // The root's total is the same before and after the move; the quarters in between are not.
+    EXPECT_EQ(2, first->GetParent()->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    EXPECT_EQ(1, last->GetParent()->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    ExpectCountsAddUp(level->GetRootCell(), "after the move to another leaf");
 
     // within its own leaf it stays where it is
     a->SetTransform(At(vector3(-85, 0, -85)));
     EXPECT_EQ(a, first->GetEntityAt(Graphics::Entity::Shape, 0));
+}
+
+TEST_F(GraphicsTest, MovingAcrossTheMiddleGoesUpToTheRootAndDownAgain)
+{
+    this->WriteResource("test/small", Box(vector3(-1, -1, -1), vector3(1, 1, 1)));
+    Graphics::Level* level = this->MakeLevel(3, Box(vector3(-100, -10, -100), vector3(100, 10, 100)));
+    Graphics::Cell* root = level->GetRootCell();
+    Graphics::Cell* first = Leaf(root, 0);
+    Graphics::Cell* last = Leaf(root, 3);
+    Ptr<Graphics::Entity> stays = this->AddShape("test/small", vector3(-90, 0, -90));
+    Ptr<Graphics::Entity> moves = this->AddShape("test/small", vector3(90, 0, 90));
+    ASSERT_EQ(last, moves->GetCell());
+
+    // At the origin the box spans -1..1 in x and z, which no quarter holds.
+    moves->SetTransform(At(vector3(0, 0, 0)));
+    EXPECT_EQ(root, moves->GetCell());
+    EXPECT_EQ(0, last->GetParent()->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    ExpectCountsAddUp(root, "after the move up to the root");
+
+    // At (-60, 0, -60) it fits leaf 0 (-100..-50) and lines up behind the shape already there.
+    moves->SetTransform(At(vector3(-60, 0, -60)));
+    EXPECT_EQ(0, root->GetNumEntities(Graphics::Entity::Shape));
+    ASSERT_EQ(2, first->GetNumEntities(Graphics::Entity::Shape));
+    EXPECT_EQ(stays, first->GetEntityAt(Graphics::Entity::Shape, 0));
+    EXPECT_EQ(moves, first->GetEntityAt(Graphics::Entity::Shape, 1));
+    ExpectCountsAddUp(root, "after the move down from the root");
 }
 
 TEST_F(GraphicsTest, ReplacingTheTreeOrTheCameraDeactivatesTheOldCamera)
@@ -196,6 +255,10 @@
     EXPECT_EQ(defaultCamera, level->GetCamera());
     EXPECT_TRUE(defaultCamera->IsActive());
     EXPECT_EQ(0, oldRoot->GetNumEntitiesInHierarchyAllTypes());
+    ExpectCountsAddUp(oldRoot, "old tree after the rebuild");
+    // the new tree holds the default camera alone
+    EXPECT_EQ(1, level->GetRootCell()->GetNumEntitiesInHierarchyAllTypes());
+    ExpectCountsAddUp(level->GetRootCell(), "new tree after the rebuild");
 }
 
 TEST_F(GraphicsTest, ADestroyedTreeLetsItsEntitiesGoActive)
